The demonstration graph that a fresh control holds gets its y values from a generator that is seeded with the clock, so it looks different at each start. Nobody can take the same screenshot of it twice or compare its picture with an earlier one.

Let whoever starts the program fix the data through the environment variable KURVGRAPH_DEMO_SEED, a whole number from 0 to 4294967295. The same number should give the same random sequence with any standard library. If the variable is unset or its text is not such a number, the graph stays random as today, and no fault is raised.

load_demonstration_graph() takes the tick count of system_clock, casts it to the result type of std::mt19937 and seeds the generator with it. Each y value is then std::sin(k) times a random number between 0 and 1, times 10 * i, for three curves of ten points. The clock is the only source of the seed, so two starts practically never show the same curves. That is pleasant for a user who opens an empty control, but it is a nuisance for anyone who wants to document or compare the picture.

The function takes nothing but the ControlState, and control/lifecycle.cpp calls it as load_demonstration_graph(state). A seed parameter would have to be declared in the header and handed down through whatever creates the control. A member of ControlState would have the same cost. An environment variable needs neither: it can be set for any host without rebuilding it, and the signature and the existing call stay as they are.

The variable needs a name of its own. The common SOURCE_DATE_EPOCH would be tempting, but build environments set it for other purposes, and the demonstration graph would then stop being random without anyone having asked for it. KURVGRAPH_DEMO_SEED is specific enough that it is only set on purpose. I keep the name in a constant beside kDemonstrationUpperColumn, with a comment that states the accepted range.

Fixing the seed is not quite enough. The standard prescribes the exact output sequence of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the library. The same seed could therefore give different curves with another standard library, and a reference picture would only be valid on one platform. I replace the distribution by a small function that divides one output of the generator by its maximum plus one, that is by 4294967296. The result is at least 0 and below 1, the same range as now. It has 32 random bits, which is far more than a plot can show.

This replacement also applies when no seed is set. The individual numbers then come from a different calculation than before, but they are still uniform over the same range and still depend on the clock, so nobody can tell the difference. Two separate calculations for the seeded and the unseeded case would be more code without a benefit. std::sin may still differ in its last bit between libraries. I accept that, because it is invisible in a picture, but a test across platforms should compare with a tolerance.

The text of the variable is parsed with std::from_chars into a std::uint32_t. It does not depend on the locale, it accepts no sign and no leading space for an unsigned type, and it reports a number that is too large. I also require that parsing stops at the end of the text. std::strtoul would accept "-1" and leading blanks, so it would need additional checks to be equally strict.

A text that is not acceptable falls back to the clock. A Fault would fit other invalid input, but here it would mean that a control probably cannot be created because of a typing mistake in an optional variable for screenshots. The cost is that a mistyped seed goes unnoticed until somebody sees that the curves still change. I think that is the smaller harm, and the comment on the parsing function states the decision.

Two inputs show the effect. With KURVGRAPH_DEMO_SEED=5489 the present lines ignore the variable, and y(1, 1) is some value between 0 and about 8.41, different at each start. Under the new lines the first output of the generator is 3499211612, the fraction is about 0.8147, and y(1, 1) is about 6.86 at each start. With "12abc", std::from_chars reads 12 but stops before the letters, so the seed is rejected and the graph is random as it is today. An empty text and "4294967296" are rejected too, one because it has no digits and the other because it is out of range.

The loop draws exactly one number per point, curve by curve, so the order of the draws is fixed and does not depend on how the compiler evaluates an expression. The cast of the clock to 32 bits changes nothing either, because std::mt19937 reduces its seed modulo 2^32 anyway. The declaration's comment says that the data set is random each time. That remains true as long as the variable is not set, and the comment on the new constant describes the exception.

A test should set the variable, load the demonstration graph twice and expect equal y columns, then expect different ones for another seed. With 5489 it can also pin y(1, 1) near 6.86, which would reveal a return to a distribution of the library. For "12abc", an empty text and "4294967296" it should expect that loading raises no fault. Such a test has to restore the environment afterwards, so that other tests keep the random graph.

@@ -1,8 +1,14 @@
 #include "control/data_intake.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "control/control_state.h"
@@ -21,6 +27,9 @@
 // The demonstration graph's matrix is wider than a host's can be, so a program can add more
 // derived curves to it than a host's data can have.
 constexpr int kDemonstrationUpperColumn = 250;
+// An environment variable, for screenshots and comparisons of pictures: a whole number from 0 to
+// 4294967295 makes the demonstration graph the same each time.
+constexpr const char* kDemonstrationSeedVariable = "KURVGRAPH_DEMO_SEED";
 
 void store_settings(GraphDocument& document, const IntakeSettings& settings,
                     const List<String>& functions) {
@@ -119,6 +128,33 @@
   reset_column_sources(state);
 }
 
+// The seed that the environment asks for. Nothing where the variable is not set, and where its text
+// is not exactly one number in range: a mistyped seed is no reason for a control to fail.
+std::optional<std::uint32_t> seed_from_environment() {
+  const char* const value = std::getenv(kDemonstrationSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// That seed, or else one from the clock.
+std::uint32_t demonstration_seed() {
+  if (const std::optional<std::uint32_t> seed = seed_from_environment()) return *seed;
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  return static_cast<std::uint32_t>(ticks);
+}
+
+// A random number from 0 to below 1. The standard fixes the sequence of the generator but not what
+// its distributions make of it, so with them a seed could give other data with another library.
+Double random_fraction(std::mt19937& generator) {
+  constexpr Double kCount = static_cast<Double>(std::mt19937::max()) + 1;
+  return static_cast<Double>(generator()) / kCount;
+}
+
 }  // namespace
 
 void scatter_graph(ControlState& state, const IntakeSettings& settings, const Matrix<Double>& yarr,
@@ -175,16 +211,17 @@
 void load_demonstration_graph(ControlState& state) {
   constexpr Integer kCurves = 3;
   constexpr Integer kPoints = 10;
-  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
-  std::mt19937 generator(static_cast<std::mt19937::result_type>(ticks));
-  std::uniform_real_distribution<Double> random(0.0, 1.0);
+  std::mt19937 generator(demonstration_seed());
 
   List<Double> x(1, kPoints);
   Matrix<Double> y(1, kCurves, 1, kPoints);
   List<String> names(1, kCurves);
   for (int k = 1; k <= kCurves; ++k) {
     names(k) = std::to_string(k) + "y";
-    for (int i = 1; i <= kPoints; ++i) y(k, i) = std::sin(k) * random(generator) * 10 * i;
+    // One draw for each point, in this order, so that a seed always gives the same curves.
+    for (int i = 1; i <= kPoints; ++i) {
+      y(k, i) = std::sin(k) * random_fraction(generator) * 10 * i;
+    }
   }
   for (int i = 1; i <= kPoints; ++i) x(i) = i;
 
